The card reader page ignores its read-only state when it decides whether the KVK and CIK inputs can be used. If a locked page is loaded with a ticked check box, that block becomes editable again. When the lock is lifted, the inputs of an unticked block are left enabled. Wanted: a block's inputs are usable only while its check box is ticked and the page is not read-only, and they look disabled otherwise. This must hold after loading, toggling, locking and releasing. After locking or releasing, it may settle once control returns to the event loop.

The page has two blocks, and each is governed by a check box. followKVK and followCIK compute a single flag, `on`, and pass it to the group box, the labels and the inputs. Today that flag is just `isChecked()` of the block's check box. The page has a second condition that should count, the read-only state which the base class keeps and exposes through ReadOnly(), and neither function asks for it.

The base class documents SetReadOnly as giving every control of the page Enabled = not Value, and only when the value changes. So locking is a one-time action on the controls, not a rule that is enforced afterwards. Any later code that calls setEnabled(true) on one of those controls undoes the lock for it, and a second SetReadOnly(true) does not repair it, because the value has not changed.

Load_Einstellungen is such later code. It reads the properties and then calls followKVK and followCIK in any case, since toggled is not sent when the state of a box stays the same. Take a page on which SetReadOnly(true) has run, with a stored setting that ticks CheckBox_KVK_Aktiv. Under the present lines `on` is true, so GroupBox_KVK and its labels are enabled and the inputs follow. The check box itself stays locked, but the fields beneath it accept typing.

With ReadOnly() in the condition, the same load gives `!true && true`, which is false, so the whole block stays disabled. On a page that is not locked the expression reduces to `isChecked()`, so loading and toggling there give what they give today. The same condition also covers a check box that code toggles while the page is locked, because the toggle handler ends in the same follow function.

That condition alone is not enough, and on its own it would introduce a new fault. Suppose the page is locked, loaded with a ticked KVK box, and then released. The load has disabled the group box and the labels as well as the inputs. The base class enables its controls on release, but I do not know whether it counts group boxes and labels among them. If it does not, the block would stay dead under a ticked box until the next toggle or load.

The release already has a fault of its own in the other direction. Take CheckBox_CIK_Aktiv unticked, then SetReadOnly(true) followed by SetReadOnly(false). The base class gives every control Enabled = true without knowing that the CIK block is switched off. Nothing calls followCIK afterwards, so Edit_CIK_PortNr and the other inputs are left enabled although the box is unticked. The follow functions therefore have to run again after the lock changes, in both directions.

The obvious place for that would be an override of SetReadOnly, which is virtual. It would need a declaration in the class, though, and I want to keep this fix inside the implementation. What the page can observe by itself is the effect of the lock: Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, and this also happens when a parent caused the change. An event filter can pick that up without any change to the class.

I watch the two check boxes and not the inputs. The check boxes are controls of the page, so the base class disables and enables them with the lock. The follow functions never touch them, which means that a follow call cannot trigger its own watcher again. Watching the inputs would need a guard against exactly that loop, because the follow functions enable and disable those widgets themselves.

The follow call must not run directly inside the filter. At that moment SetReadOnly is probably still going through the controls, so an input that comes after its check box would be enabled again right after followCIK had disabled it. I also cannot tell whether ReadOnly() already returns the new value at that point. A queued call avoids both questions, because it runs only when control is back in the event loop and SetReadOnly has finished.

The price is a short delay: directly after SetReadOnly(false) the controls are still as the base class left them, and they settle with the next pass of the event loop. No user input can come between, unless someone runs a nested event loop inside the locking code, and then the queued call would be processed there as well. A caller that inspects the inputs synchronously after a release has to know this, however, so the comment on the watcher says it.

The watcher is a small QObject in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc run. Its parent is the check box it watches, and it is also the context object of the queued call. If the page is destroyed while a call is still pending, Qt discards that call together with the watcher, so the lambda that captures the page is not invoked on a dead object.

There is one visible side effect. The comment in followKVK says that the inputs are switched one by one because their colour has to change with them. Since locking now leads to a follow call, the inputs of a ticked block also take the colour of disabled inputs while the page is locked. I consider that correct, as they cannot be used then. Their contents are not touched, and after the release the follow call restores the enabled look if the box is ticked.

A dialog that is disabled as a whole also sends EnabledChange to the check boxes and so causes extra follow calls. They are harmless: the functions derive everything from the check box and from ReadOnly(), and repeating them gives the same result. Enabling an input below a disabled parent does not make it usable in Qt, so such a call cannot open the page by accident either.

A test should lock the page, tick a box through the stored setting, load, and check that the block's inputs are disabled. It should then call SetReadOnly(false), process events and expect them enabled. A second case leaves CIK unticked, locks and releases, processes events and expects the CIK inputs disabled while CheckBox_CIK_Aktiv is enabled. A third toggles a box by code on a locked page and expects no input to open. The unlocked cases should be kept beside these, so that the plain dependence on the check box stays pinned down too.

@@ -2,9 +2,11 @@
  * Provides the card reader page, with one block of inputs for the KVK reader and one for the CIK
  * check-in terminal. Both blocks use the same key names and differ in the ini section. Each input
  * is bound to a property; edits report it through PropertyChanged, and saving passes the full list
- * to SaveChangedProperties. The check box of a block decides through followKVK or followCIK
- * whether its inputs can be used, and this is brought up to date after construction, after loading
- * and after each toggle.
+ * to SaveChangedProperties. The check box of a block and the page's read-only state decide
+ * together, through followKVK or followCIK, whether the inputs of the block can be used: the box
+ * has to be ticked and the page must not be locked. This is brought up to date after construction,
+ * after loading, after each toggle and, through an event filter on the check boxes, after the page
+ * was locked or released.
  */
 #include "core/settings/frame_einstellungen_cardreader.h"
 
@@ -13,11 +15,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,34 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Runs a callback after the watched widget was enabled or disabled, whether directly or through
+// one of its parents. The watcher belongs to the widget and goes with it.
+//
+// The callback is queued and not run inside the event. SetReadOnly of the base class switches the
+// controls one after the other, so a callback run at once could be undone by the controls that are
+// still to come. The result therefore stands only once control is back in the event loop.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), FCallback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // With the watcher as context, a call still pending is dropped when the widget is deleted.
+        if (event->type() == QEvent::EnabledChange)
+            QMetaObject::invokeMethod(this, [this] { FCallback(); }, Qt::QueuedConnection);
+        // The event is only observed, the widget still has to handle it.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> FCallback;
+};
 
 } // namespace
 
@@ -163,6 +197,13 @@
     // selection of the first entry would have reported a property that was still null.
     connect(ComboBox_Pollspeed, &QComboBox::currentIndexChanged, this,
             [this] { PropertyChanged(Prop_CIK_PollMode); });
+    // Locking and releasing the page sets every control alike and knows nothing of the check boxes,
+    // so a release would also open the inputs of an unticked block. The check boxes are locked and
+    // released with the page, which makes them the sign that a block has to be brought up to date.
+    // The follow functions never enable or disable the check boxes, so they cannot set off their
+    // own watcher.
+    new EnabledWatcher(CheckBox_KVK_Aktiv, [this] { followKVK(); });
+    new EnabledWatcher(CheckBox_CIK_Aktiv, [this] { followCIK(); });
     // New check boxes are unticked and have sent no signal yet, so these calls put both blocks
     // into their disabled state.
     followKVK();
@@ -192,7 +233,8 @@
           Prop_CIK_dllName, Prop_CIK_PortNr, Prop_CIK_PollMode, Prop_CIK_TerminalNr})
         property->GetValue();
     // toggled is sent only when the state really changes. A box that was unticked and is loaded as
-    // unticked sends nothing, so the blocks are updated here in any case.
+    // unticked sends nothing, so the blocks are updated here in any case. On a locked page this
+    // leaves them disabled, whatever was loaded into the check boxes.
     followKVK();
     followCIK();
     return true;
@@ -223,7 +265,9 @@
     // brings back the same entries. The inputs are switched one by one as well as the group,
     // because their colour has to change and a widget disabled by itself stays disabled when only
     // its parent is enabled.
-    const bool on = CheckBox_KVK_Aktiv->isChecked();
+    // A locked page keeps its inputs disabled even under a ticked box. SetReadOnly acts only when
+    // its value changes, so an input enabled here would stay open until the next release.
+    const bool on = !ReadOnly() && CheckBox_KVK_Aktiv->isChecked();
     GroupBox_KVK->setEnabled(on);
     for (QLabel* label : {Label_KVK_dllName, Label_KVK_PortNr, Label_KVK_TerminalNr})
         label->setEnabled(on);
@@ -233,7 +277,8 @@
 
 void TFrame_Einstellungen_Cardreader::followCIK()
 {
-    const bool on = CheckBox_CIK_Aktiv->isChecked();
+    // As in followKVK, the lock of the page comes before the check box.
+    const bool on = !ReadOnly() && CheckBox_CIK_Aktiv->isChecked();
     GroupBox_CIK->setEnabled(on);
     for (QLabel* label : {Label_CIK_dllName, Label_CIK_PortNr, Label_CIK_TerminalNr, Label_Pollspeed})
         label->setEnabled(on);
